A number format can ask for negative values in red, but a text field view picks that colour only while it is being initialised. If 25 later becomes -25, through setStringValue() or by typing and then leaving the field, the text stays black, and a corrected negative stays red. Replacing the format leaves the old colour too. The colour should match the sign whenever a value or format is set and when focus is given up, even over a colour set by hand. When such a format is replaced by one without red negatives, the field's own font colour should return. Other formats should keep their present colour when a value is set.

The colour of a signed number is decided in exactly one place, the end of initWithPageField(). There the code starts from the field's font colour, or black if that is invalid. If the format is a MVFormFormateNumber whose hasRedColorWhenNegative() is true, it replaces that colour with red or black according to isNegative(). The result goes to setTextColor(), and it belongs to the value the field had at that moment.

Everything that changes the value afterwards ignores this decision. setStringValue() hands the string to the scroll view and stops. setTextFormateMgr() hands over the format and stops. removeFirstResponder() leaves edit mode and lays the text out again, but it does not touch the colour. The text and its colour can therefore disagree until initWithPageField() runs again.

Take a field with a red-when-negative number format that opens with 25. initWithPageField() formats 25, isNegative() is false, and the text is black. A call to setStringValue("-25") today changes only the string, so a negative number is shown in black. With the new behaviour the same call formats "-25" through the current format, finds it negative and sets red. Setting "25" again brings back black, whereas today a field that opened with -25 stays red for that value.

The second example concerns the format. Suppose the field's font colour is blue, the value is -25 and the text is red because of the format. If setTextFormateMgr() is now given a null format, the text stays red today, although nothing asks for red any more. Afterwards the view notices that the outgoing format had been choosing the colour and the new one does not, so it returns to blue.

The rule itself is sound, so I want it in one function that all these places share rather than copied three more times. A member function would need a declaration in the class header, and a function in the unnamed namespace does the job without one. signColor() takes the format and the value, and it returns an optional colour: red or black when the format asks for it, and no colour otherwise. The empty result matters because the callers treat that case differently. A second small function, ownTextColor(), gives the field's font colour with the existing fallback to black.

Inside signColor() I keep the order that the present block uses. formatStringWithString() runs first with its result dropped, and the sign is asked for afterwards, because isNegative() describes the value that was formatted last. Asking for the sign without formatting would be cheaper, but it would rely on the editor having just formatted the same value through the same object. That is not something I want the colour to depend on.

In setStringValue() the colour is touched only when signColor() returns one. The tempting alternative is to recompute the full colour every time and fall back to the field's font colour. That would overwrite a colour that a caller had given through setTextColor() on a plain text field, which works today and has nothing to do with negative numbers. For a format with red negatives, the sign does win over such a colour at the next value. That is what the format asks for, and initWithPageField() already gives it the same priority.

setTextFormateMgr() needs slightly more care. Whether the old format was choosing the colour has to be asked before the scroll view receives the new one. If the new format wants a sign colour, that colour is set. If it does not but the old one did, the field's own colour comes back. If neither does, the colour is left alone. The field pointer is checked in ownTextColor(), since a scroll view kept from an earlier initialisation may outlive a later call without a field; black is then the result.

For typed text I choose the moment when focus is given up. removeFirstResponder() leaves edit mode there, and the text is then shown formatted, which is where a wrong colour is most misleading. The value comes from stringValue(), which should hold what was typed, because the editor keeps the actual value apart from the shown text. I set the colour after setIsTextEditMode(false), in case replacing the text affects its character format, and before autoResizeTextViewAndFontSize(), so that the layout still comes last. Following the sign on every keystroke would need a connection to the editor's text changes, and a lone minus sign would make the colour flicker, so I leave the colour steady while typing.

initWithPageField() keeps its result. It still sets the colour near its end from the same format and value, with the font colour as the fallback. The setters it calls earlier may now set a colour on the way, for instance when the view is initialised a second time and still holds the previous format. That intermediate colour does not survive, because the final setTextColor() replaces it.

The field's saved appearance probably benefits as well, since the view's description of its text most likely takes its colour from textColor(). I should still check that the page view reads that description after focus has been given up when it commits a typed value. If it reads it earlier, the description would carry the colour from before the typing.

A test should open a field with a red-when-negative format at 25, call setStringValue("-25") and expect textColor() to be red, then set "25" and expect black. A second case should type a negative value, give up focus and expect red. A third should replace the format while -25 is shown and expect the field's font colour. The last should set a colour by hand on a field without a number format, change its value, and expect that colour to remain.

@@ -5,7 +5,8 @@
  * way back. The font, colour, value, format, alignment and comb setters do nothing until that
  * scroll view exists. Mouse and key events travel the other way, as notifications that
  * observeEditor() turns into delegate calls. Taking focus shows the raw value; giving it up shows
- * the formatted one.
+ * the formatted one. A number format that shows negative values in red has its colour chosen anew
+ * when a value or format is set and when focus is given up.
  */
 #include "MVFieldTextFieldView.h"
 
@@ -35,6 +36,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,30 @@
 // at scale 2 the range is 8 to 290.
 constexpr double kMinFontSize = 4.0;
 constexpr double kMaxSingleLineFontSize = 145.0;
+
+// The colour a number format with red negatives gives the value: red when negative, else black.
+// None for any other format, which leaves the colour to the field.
+std::optional<QColor> signColor(const std::shared_ptr<MVFormFormateMgr> &mgr, const QString &value)
+{
+    if (!mgr || mgr->formateType() != MVFormFormateTypeNumber)
+        return std::nullopt;
+    const auto number = std::dynamic_pointer_cast<MVFormFormateNumber>(mgr->formateClass());
+    if (!number)
+        return std::nullopt;
+    // The formatted text is dropped here; the call runs so that the sign asked for below is that
+    // of this value.
+    number->formatStringWithString(value);
+    if (!number->hasRedColorWhenNegative())
+        return std::nullopt;
+    return number->isNegative() ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The field's font colour, black when it has none.
+QColor ownTextColor(const std::shared_ptr<GXPDFPageField> &field)
+{
+    const QColor color = field ? field->fontColor() : QColor();
+    return color.isValid() ? color : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -114,17 +140,7 @@
     setTextFormateMgr(mgr);
 
     // A number that says so shows red when negative, else black, not the font's colour.
-    QColor color = field->fontColor().isValid() ? field->fontColor() : QColor(Qt::black);
-    if (mgr && mgr->formateType() == MVFormFormateTypeNumber) {
-        if (auto number = std::dynamic_pointer_cast<MVFormFormateNumber>(mgr->formateClass())) {
-            // The formatted text is dropped here; the call runs so that the sign asked for below
-            // is that of this value.
-            number->formatStringWithString(value);
-            if (number->hasRedColorWhenNegative())
-                color = number->isNegative() ? QColor(Qt::red) : QColor(Qt::black);
-        }
-    }
-    setTextColor(color);
+    setTextColor(signColor(mgr, value).value_or(ownTextColor(field)));
     // Passing through mode 0 is what gives wrapped text its size limits, since
     // setScrollViewMaxMinFontSize() does nothing in mode 1. Going back to mode 1 then lays the
     // text out within them.
@@ -233,10 +249,14 @@
         m_scrollView->setTextColor(color);
 }
 
+// Without a sign colour the present one stays, which may have come from setTextColor().
 void MVFieldTextFieldView::setStringValue(const QString &value)
 {
-    if (m_scrollView)
-        m_scrollView->setStringValue(value);
+    if (!m_scrollView)
+        return;
+    m_scrollView->setStringValue(value);
+    if (const auto color = signColor(m_scrollView->textFormateMgr(), value))
+        setTextColor(*color);
 }
 
 QString MVFieldTextFieldView::stringValue() const { return m_scrollView ? m_scrollView->stringValue() : QString(); }
@@ -246,10 +266,19 @@
     return m_scrollView ? m_scrollView->displayStringValue() : QString();
 }
 
+// The field's own colour comes back only when the old format had chosen the present one.
 void MVFieldTextFieldView::setTextFormateMgr(const std::shared_ptr<MVFormFormateMgr> &mgr)
 {
-    if (m_scrollView)
-        m_scrollView->setTextFormateMgr(mgr);
+    if (!m_scrollView)
+        return;
+    const QString value = stringValue();
+    // Asked while the old format is still in place.
+    const bool hadSignColor = signColor(m_scrollView->textFormateMgr(), value).has_value();
+    m_scrollView->setTextFormateMgr(mgr);
+    if (const auto color = signColor(mgr, value))
+        setTextColor(*color);
+    else if (hadSignColor)
+        setTextColor(ownTextColor(pdfPageField()));
 }
 
 // The field counts 1 as centre and 2 as right, the scroll view the other way round, so the two are
@@ -311,6 +340,9 @@
     c.setPosition(0);
     editor->setTextCursor(c);
     editor->setIsTextEditMode(false);
+    // The value may have changed its sign while it was being edited.
+    if (const auto color = signColor(m_scrollView->textFormateMgr(), stringValue()))
+        setTextColor(*color);
     m_scrollView->autoResizeTextViewAndFontSize();
     if (editor->hasFocus())
         editor->clearFocus();
